The tests for the certificate read queries cover failure only with a database handle that was never opened. A statement can also fail while the handle is open and the database holds matching data, and no test says what the queries answer then. Please cover that case for all six read queries: the voucher number list must report the failure, and the other five must answer as if nothing were stored. Also show that the same handle finds its data again once statements succeed. The certificate form relies on these answers to stay usable when a read fails.

The only failure the tests pin down today is the one in closedHandleFindsNothing. It default-constructs a Database, never opens it, and expects read_voucher_numbers to give no value while read_certificate_lines is empty and voucher_of_receipt gives 0. The comment there draws the general conclusion that callers of the other queries cannot tell a failed read from an empty one, yet the test reaches that conclusion from one kind of failure only.

The declarations of these queries promise more. They treat a handle that is not open and a statement that fails as the same case, with "nothing found" as the answer to both. The second half of that promise matters in practice, because a statement can be refused long after the handle was opened successfully. A query that tested is_open() first and then used the result of a failed statement without checking it would satisfy closedHandleFindsNothing and still break on an open handle.

To provoke such a failure I use set_failure_injector, which Database declares for tests: a statement whose SQL text the predicate accepts fails as if the engine had refused it. A predicate that always returns true makes every statement fail without my having to know the SQL of any query. The alternative is to drop or rename a table, but that needs a different table for different queries, ties the test to the schema, and makes it hard to show afterwards that the same handle still works.

An empty answer proves little if the database has nothing to offer. I therefore store certificate 8 with receipt number 000124 and an unused receipt form 000125 before the injector is set. The scheme tax items and the registration types come with the initial database, so they need no insert. The inserts have to come first, since they are statements too and would fail along with the reads once the injector is in place.

With these rows, read_certificate_lines for voucher 8 must be empty while the injector is active, and must return 4 lines after it is removed. In the same way, voucher_of_receipt for 000124 must go from 0 back to 8. In the present test the corresponding call asks a closed handle for 000001 and gets 0, which says nothing about an open handle with a matching row.

The second round of reads on the same handle does two jobs. It shows that the data was there all along, so the empty answers came from the failure and not from a mistake in the setup. It also shows that a failed read leaves the handle usable, which is what a form needs if it is to carry on after an error. For read_voucher_numbers I check has_value() before dereferencing the optional, so that a regression is reported as a failed check. I also verify is_open() while the injector is active, because otherwise the new case could quietly turn into the closed-handle case.

I keep the six failure checks written out in the new test and do not move them into a helper shared with closedHandleFindsNothing. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on unless it asked for the result. With the checks written out, a failure also names the exact line and query. The cost is a few similar lines, which I accept in a test, and the existing closed-handle checks stay exactly as they are.

Two comments need attention. The description at the top of the file says that the last test uses an unopened handle, which stops being true once another test follows it, so it has to describe the last two tests. The comment in closedHandleFindsNothing should point to the open-handle case, so that whoever changes one set of expected answers looks at the other. The comment above the class remains correct, because the new test starts from a TestProgram of its own. No program code has to change, since the expected answers are the ones the declarations already state.

@@ -2,9 +2,9 @@
  * Runs the certificate read queries against a real database that each test fills with its own
  * lines, receipt forms and tax items. Most tests open a new TestProgram, insert rows in an order
  * or state that a careless query would get wrong, and compare what comes back. The inserts come
- * from the shared helpers, so a query is checked against the stored form of the data. The last
- * test uses a database handle that was never opened and fixes what each query returns when it
- * cannot read at all.
+ * from the shared helpers, so a query is checked against the stored form of the data. The last two
+ * tests fix what each query returns when it cannot read: first on a database handle that was never
+ * opened, then on an open handle whose statements fail.
  */
 #include "certificate_helpers.h"
 #include "certificates/certificate_queries.h"
@@ -28,6 +28,7 @@
     void voucherOfReceipt_data();
     void voucherOfReceipt();
     void closedHandleFindsNothing();
+    void failedStatementFindsNothing();
 };
 
 void TestCertificateQueries::voucherNumbersAreDistinctAndAscending()
@@ -262,7 +263,7 @@
 {
     // Default-constructed and never opened. Only read_voucher_numbers reports the failure; the
     // other queries answer as if nothing were stored, so their callers cannot tell a failed read
-    // from an empty one.
+    // from an empty one. failedStatementFindsNothing expects the same answers of an open handle.
     Database closed;
     QVERIFY(!read_voucher_numbers(closed).has_value());
     QVERIFY(read_certificate_lines(closed, 1).isEmpty());
@@ -272,6 +273,39 @@
     QCOMPARE(voucher_of_receipt(closed, QStringLiteral("000001")), 0);
 }
 
+void TestCertificateQueries::failedStatementFindsNothing()
+{
+    TestProgram program;
+    QVERIFY(program.valid());
+    auto db = program.open_database();
+    QVERIFY(db);
+    // Every query has something to find (tax items and registration types are installed), so an
+    // empty answer below can only come from the failure.
+    QVERIFY(insert_certificate(*db, example_certificate_lines(8, QStringLiteral("000124"))));
+    QVERIFY(insert_receipt_form(*db, QStringLiteral("000125")));
+
+    // From here on every statement is refused, although the handle stays open.
+    db->set_failure_injector([](const QString&) { return true; });
+    QVERIFY(db->is_open());
+    QVERIFY(!read_voucher_numbers(*db).has_value());
+    QVERIFY(read_certificate_lines(*db, 8).isEmpty());
+    QCOMPARE(read_first_unused_receipt(*db), QString());
+    QVERIFY(read_scheme_tax_items(*db, QStringLiteral("1")).isEmpty());
+    QVERIFY(read_registration_types_in_use(*db).isEmpty());
+    QCOMPARE(voucher_of_receipt(*db, QStringLiteral("000124")), 0);
+
+    // Once statements succeed again, the same handle finds all of it.
+    db->set_failure_injector(nullptr);
+    const auto numbers = read_voucher_numbers(*db);
+    QVERIFY(numbers.has_value());
+    QCOMPARE(*numbers, (QVector<int>{8}));
+    QCOMPARE(read_certificate_lines(*db, 8).size(), 4);
+    QCOMPARE(read_first_unused_receipt(*db), QStringLiteral("000125"));
+    QCOMPARE(read_scheme_tax_items(*db, QStringLiteral("1")).size(), 4);
+    QCOMPARE(read_registration_types_in_use(*db).size(), 12);
+    QCOMPARE(voucher_of_receipt(*db, QStringLiteral("000124")), 8);
+}
+
 // These tests need no window or font, so the macro creates only a core application and the program
 // runs without a display.
 QTEST_GUILESS_MAIN(TestCertificateQueries)
